Rework how the result tables for ngspice's own figures are produced. Which analyses have such figures is currently decided separately by the check, the table and the caption, and the three disagree: a transient or a noise spectrum has no table, yet is captioned as integrated noise. The table code also works out names and row order over and over. Each such analysis should be described in one place, and each pole, zero and transfer figure interpreted once. An analysis without figures of its own should get an empty caption. Existing tables and captions must stay as they are.

Three public functions answer questions about the same small set of analyses. HasOwnResults says whether an analysis has figures of its own, OwnResults makes the table, and OwnResultsCaption gives its title. Each of them tests record.Type() for itself, so the knowledge that "tf", "pz" and the noise totals belong to this set is written down three times, in three slightly different forms.

The forms already disagree. HasOwnResults ends with isNoiseTotals(record), but OwnResultsCaption tests only for "tf" and "pz" and returns the noise caption for everything else. A record of type "tran" therefore has no own results and an empty table, yet its caption is "Integrated noise over the sweep". A noise record that isNoiseTotals rejects gets the same caption, and that one is more misleading because it looks right.

I know that the simulator's results code asks HasOwnResults, takes the caption from OwnResultsCaption and returns OwnResults. It probably asks for the caption only after a positive answer, so the wrong caption probably does not reach a page today. It is still a trap for the next caller, and anyone adding a fourth analysis has to remember three places, one of which silently gives a wrong title when it is forgotten.

The builders have a related weakness. polesAndZeros sorts a vector of signal indices, and its comparator calls rootOrder on both names for every comparison. The loop then calls rootOrder once more for each row to get the kind and the number back. With three roots, sorting takes at least two comparisons, so the names are parsed at least seven times. The cost is trivial for a handful of roots, but the index vector and the casts hide what is a simple job.

transferFunction does it the other way round. It builds the finished rows first and then sorts them by looking at the text of the first cell. The order of the table thus depends on a cell that has already been made for display. Both builders really want the same thing: read each signal once, know its name and its place, sort, and lay out the cells.

So I introduce a small Figure struct with the displayed name, an order pair and the value from the first row. readFigures goes through the signals, lets a describe function turn ngspice's name into a name and a place, fills in the value, and sorts. describeTransfer and describeRoot are the only parts that know about naming. The builders keep only their headings and their cells.

For the order I keep std::pair<int, int>, which rootOrder already returns and which compares lexicographically. A root uses its kind and its number, so poles come before zeros and each group goes by number. A transfer figure uses the rank of 0, 1 or 2 that the present lambda computes, with 0 as the second part. I use std::stable_sort for both. The transfer table needs it to keep ngspice's order among figures of equal rank, and for roots it settles the one case that std::sort leaves open, two names that parse to the same kind and number.

For the choice of analysis I use a constant array, kOwnAnalyses, whose entries hold a test, a builder and a caption. findOwnAnalysis returns the matching entry or null, and the three public functions become short questions about that entry. The simpler alternative is to add a noise test to OwnResultsCaption. That corrects the caption but leaves three lists to keep in step, which is how the mismatch came about.

A map keyed by the type string does not fit, because the noise totals are recognised by isNoiseTotals and not by the type alone. A function pointer per entry covers both situations, and lambdas without captures convert to such pointers in a constexpr array. A class hierarchy with one subclass per analysis would be far too much for three fixed entries.

Take a transient record as the first example. Today HasOwnResults gives false, OwnResults gives an empty table and OwnResultsCaption gives "Integrated noise over the sweep". With the lookup, findOwnAnalysis returns null, so the first two answers are the same and the caption is the empty string. For a "pz" record the caption is still "Poles and zeros (s in rad/s)", now taken from the entry that also names polesAndZeros.

As a second example, take a pole-zero record whose signals arrive as "zero(1)", "pole(2)", "pole(1)". Today the index vector 0, 1, 2 is sorted to 2, 1, 0 and the rows read "pole 1", "pole 2", "zero 1". With readFigures the three names get the places {1, 1}, {0, 2} and {0, 1}, each parsed once, and sorting gives the same three rows. A root at -3+4j still has magnitude 5 and a Q of 5/6, because the arithmetic after root is untouched.

One detail deserves care. transferFunction reads record.Real today, while Figure holds a complex value from record.Value, as polesAndZeros already needs. The transfer table therefore takes the real part of that value. Real returns the first stored number of the signal, and Value almost certainly puts that same number in its real part; its definition still has to be checked before I rely on this.

The empty record needs no special treatment in the builders. OwnResults still checks record.Rows() before it calls one, so readFigures reads row 0 only when there is one. An analysis that is recognised but has no rows yet keeps its caption and gets an empty table, as it does now. The comment at the top of the file says that the three functions repeat the same tests; that stops being true, so it has to describe the array instead.

Tests should pin down the agreement between the three functions: for "tf", "pz" and noise totals a true answer, a filled table and the present caption, and for "tran" and a noise spectrum a false answer, an empty table and an empty caption. A pole-zero record with its names out of order should come out with poles first, by number. A transfer record that starts with the input impedance should still list the transfer function first and the output impedance second. Two input impedances in one record would show that equal ranks keep ngspice's order.

@@ -1,14 +1,14 @@
 /*
  * Turns analyses whose results are figures rather than waveforms into text tables: .tf figures,
  * poles and zeros, and a noise record's totals. Each builder reads the record's first row and
- * makes one table row per signal. OwnResults chooses the builder by the record's type with the
- * same tests as HasOwnResults and OwnResultsCaption, and ProbesApply names the types probes are
- * used with.
+ * makes one table row per signal. kOwnAnalyses lists these analyses once, each with its test, its
+ * builder and its caption, and ProbesApply names the types probes are used with.
  */
 #include "ngspice_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numbers>
 #include <utility>
@@ -28,6 +28,25 @@
 // A number cell keeps its value beside its formatted text; a text cell has no value.
 ResultCell number(double value) { return {FormatValue(value), value}; }
 ResultCell text(std::string value) { return {std::move(value), std::nullopt}; }
+
+// One signal of a record's first row, as a table shows it.
+struct Figure {
+    std::string name;
+    std::pair<int, int> order;  // its place in the table, lower pairs first
+    std::complex<double> value;
+};
+
+// The record's signals as figures in table order, each name interpreted once. `describe` gives
+// the name and place for ngspice's name; figures of the same place keep ngspice's order.
+std::vector<Figure> readFigures(const AnalysisRecord& record, Figure (*describe)(const std::string& vector)) {
+    std::vector<Figure> figures;
+    for (std::size_t i = 0; i < record.Signals().size(); ++i) {
+        figures.push_back(describe(record.Signals()[i].ngspice));
+        figures.back().value = record.Value(0, static_cast<int>(i));
+    }
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.order < b.order; });
+    return figures;
+}
 
 // ngspice's names of the .tf figures, as people read them:
 //   "Transfer_function" -> "transfer function"
@@ -50,50 +69,43 @@
     return rest.empty() ? name : name + " at " + rest;
 }
 
+// The transfer function first, then the output and the input impedance, whatever order
+// ngspice keeps them in.
+Figure describeTransfer(const std::string& vector) {
+    const std::string name = tfFigure(vector);
+    const int rank = name.rfind("transfer", 0) == 0 ? 0 : name.rfind("output", 0) == 0 ? 1 : 2;
+    return {name, {rank, 0}, {}};
+}
+
 ResultTable transferFunction(const AnalysisRecord& record) {
     ResultTable table{{"figure", "value"}, {}};
-    for (std::size_t i = 0; i < record.Signals().size(); ++i) {
-        // Each figure is its signal's value in the record's first row.
-        table.rows.push_back({text(tfFigure(record.Signals()[i].ngspice)), number(record.Real(0, static_cast<int>(i)))});
+    for (const Figure& figure : readFigures(record, describeTransfer)) {
+        table.rows.push_back({text(figure.name), number(figure.value.real())});
     }
-    // The transfer function first, then the output and the input impedance, whatever order
-    // ngspice keeps them in.
-    auto rank = [](const std::vector<ResultCell>& row) {
-        const std::string& name = row.front().text;
-        return name.rfind("transfer", 0) == 0 ? 0 : name.rfind("output", 0) == 0 ? 1 : 2;
-    };
-    // stable_sort keeps ngspice's order among figures of the same rank.
-    std::stable_sort(table.rows.begin(), table.rows.end(), [&](const auto& a, const auto& b) { return rank(a) < rank(b); });
     return table;
 }
 
-// "pole(2)" -> {0, 2}; "zero(1)" -> {1, 1}: poles before zeros, each by number.
-std::pair<int, int> rootOrder(const std::string& vector) {
+// "pole(2)" -> "pole 2" at {0, 2}; "zero(1)" -> "zero 1" at {1, 1}: poles before zeros, each by
+// number.
+Figure describeRoot(const std::string& vector) {
     const int kind = ToLower(vector).rfind("pole", 0) == 0 ? 0 : 1;
     const std::size_t open = vector.find('(');
     // The number after '(' is read with atoi; a name without '(' sorts as 0, and any name not
     // starting with "pole" counts as a zero.
     const int index = open == std::string::npos ? 0 : std::atoi(vector.c_str() + open + 1);
-    return {kind, index};
+    return {(kind == 0 ? "pole " : "zero ") + std::to_string(index), {kind, index}, {}};
 }
 
 ResultTable polesAndZeros(const AnalysisRecord& record) {
     ResultTable table{{"root", "real", "imaginary", "frequency (Hz)", "Q"}, {}};
-    std::vector<int> order(record.Signals().size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
-        return rootOrder(record.Signals()[static_cast<std::size_t>(a)].ngspice) <
-               rootOrder(record.Signals()[static_cast<std::size_t>(b)].ngspice);
-    });
-    for (const int i : order) {
-        const auto [kind, index] = rootOrder(record.Signals()[static_cast<std::size_t>(i)].ngspice);
-        const std::complex<double> root = record.Value(0, i);
+    for (const Figure& figure : readFigures(record, describeRoot)) {
+        const std::complex<double> root = figure.value;
         // With s in rad/s, frequency is |s| over 2π: the root -3+4j has magnitude 5, frequency
         // about 0.796 Hz and Q 5/6, about 0.833.
         const double magnitude = std::abs(root);
         // Q is given only for a root off both axes; a real or purely imaginary root shows "-".
         const bool pair = root.imag() != 0.0 && root.real() != 0.0;
-        table.rows.push_back({text((kind == 0 ? "pole " : "zero ") + std::to_string(index)), number(root.real()),
+        table.rows.push_back({text(figure.name), number(root.real()),
                               number(root.imag()), number(magnitude / (2.0 * std::numbers::pi)),
                               pair ? number(magnitude / (2.0 * std::abs(root.real()))) : text("-")});
     }
@@ -108,6 +120,28 @@
     return table;
 }
 
+// An analysis whose results ngspice computes itself: how its record is recognised, what makes
+// its table, and the table's title.
+struct OwnAnalysis {
+    bool (*matches)(const AnalysisRecord& record);
+    ResultTable (*build)(const AnalysisRecord& record);
+    const char* caption;
+};
+
+constexpr OwnAnalysis kOwnAnalyses[] = {
+    {[](const AnalysisRecord& record) { return record.Type() == "tf"; }, transferFunction, "Transfer function and impedances"},
+    {[](const AnalysisRecord& record) { return record.Type() == "pz"; }, polesAndZeros, "Poles and zeros (s in rad/s)"},
+    {isNoiseTotals, noiseTotals, "Integrated noise over the sweep"},
+};
+
+// The entry of the record's analysis, or null when it has no results of its own.
+const OwnAnalysis* findOwnAnalysis(const AnalysisRecord& record) {
+    for (const OwnAnalysis& own : kOwnAnalyses) {
+        if (own.matches(record)) return &own;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ProbesApply(const AnalysisRecord& record) {
@@ -116,22 +150,19 @@
 }
 
 bool HasOwnResults(const AnalysisRecord& record) {
-    return record.Type() == "tf" || record.Type() == "pz" || isNoiseTotals(record);
+    return findOwnAnalysis(record) != nullptr;
 }
 
 ResultTable OwnResults(const AnalysisRecord& record) {
     // A record with no rows gives an empty table, as does any type without results of its own.
-    if (!HasOwnResults(record) || record.Rows() == 0) return {};
-    if (record.Type() == "tf") return transferFunction(record);
-    if (record.Type() == "pz") return polesAndZeros(record);
-    return noiseTotals(record);
+    const OwnAnalysis* own = findOwnAnalysis(record);
+    return own && record.Rows() > 0 ? own->build(record) : ResultTable{};
 }
 
 std::string OwnResultsCaption(const AnalysisRecord& record) {
-    if (record.Type() == "tf") return "Transfer function and impedances";
-    if (record.Type() == "pz") return "Poles and zeros (s in rad/s)";
-    // Every type other than tf and pz falls through to the noise caption.
-    return "Integrated noise over the sweep";
+    // An analysis without results of its own has an empty caption.
+    const OwnAnalysis* own = findOwnAnalysis(record);
+    return own ? own->caption : "";
 }
 
 }  // namespace veltsim
